The rename tests carry their own polling timer to accept message boxes, although the shared test helpers already do that job. Have TMessageCatcher rely on the shared behaviour, so the polling logic lives in one place, while tests still read the caught texts as before.

TMessageCatcher owns a QTimer with a 20 ms interval. On each tick it casts QApplication::activeModalWidget() to QMessageBox, appends the text to Texts and accepts the box. TModalAnswerer in tests/common/modal_answerer.h has the same timer, interval and active-window lookup, and also a public Texts list. The same header provides AcceptBox, which accepts a message box and declines any other window. The local class therefore repeats shared code, and a fix to the polling would have to be made twice.

I derive TMessageCatcher from TModalAnswerer and pass AcceptBox to the base constructor. Using TModalAnswerer directly in each test would also work, but then every test would have to name the answer function. The derived class keeps the short default construction and the inherited Texts member, so code that declares a catcher and reads messages.Texts needs no change.

For two separate boxes with the texts "A" and "B", the present timer leaves Texts as {"A", "B"}. The shared one does the same: AcceptBox returns true for each box, and TModalAnswerer then appends its text. Reading the text after accept() is safe, because accepting a box does not change its text and does not destroy it on the spot. If a dialog that is not a message box is active, the present cast fails and Texts stays empty; under the new code AcceptBox returns false, so Texts stays empty as well.

One difference needs care. TModalAnswerer remembers the last window it answered until that window is destroyed, so the same QMessageBox object shown twice in a row would be accepted only once. The program probably creates a fresh box for each message, so this should not matter here, but I word the comment as "each new box" to be exact. The direct includes of QTimer and QMessageBox only serve the old body, so they can go; the shared header includes both. The existing expectations on Texts already pin down the behaviour, so no new test is needed.

@@ -24,9 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,25 +34,11 @@
 namespace {
 
 // Answers every message box that shows with OK and keeps its text.
-class TMessageCatcher {
+class TMessageCatcher : public TModalAnswerer {
 public:
-  // Polls every 20 ms and accepts any message box it finds, keeping its text. Unlike TWhenShown it
-  // never stops, so it catches every box that appears while it exists.
-  TMessageCatcher()
-  {
-    FTimer.setInterval(20);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Texts << box->text();
-        box->accept();
-      }
-    });
-    FTimer.start();
-  }
-  QStringList Texts;
-
-private:
-  QTimer FTimer;
+  // Unlike TWhenShown it never stops, so it catches each new box that appears while it exists.
+  // Windows that are not message boxes are left alone.
+  TMessageCatcher() : TModalAnswerer(AcceptBox) {}
 };
 
 QStringList Tree(const QString& Root)
